The accessibility tests only show that a dialog has the expected name somewhere among its widgets. If two fields had their names swapped, a screen reader user would type an age into the wrong relative, and the tests would still pass. The choice questions have the same gap: the tests check that every button has its text as its name, but not what answer that button gives. For each dialog case, please check that the expected name is on the field it describes. For each choice question, check that every button, found by its name, returns its own answer.

The comment above the first test promises that every widget Tab reaches has a name of its own, and that this is the name the core's description gives its field. The first half is well covered: the walk has to report no faults, so an empty or repeated name fails. The second half is hardly covered. The only link to a particular field is `walk.names.contains(...)` on the row's `someName`, and that asks whether the name exists anywhere in the dialog.

The harmful mistake is a pair of names on each other's widgets. Both names are still non-empty and distinct, so there are no faults, and the set of names is unchanged, so `contains` is still true. Someone who relies on a screen reader then hears one relative and edits another. In a program that records family history, that is worse than a missing name, because nothing alerts her to it.

Take the half-sisters row, which looks for "Maternal half-sisters, half-sister 2, breast cancer". That box is `BreastBox(1, 1)`, since side 1 is the mother's side and `k` counts from 0. Suppose the names of `BreastBox(0, 1)` and `BreastBox(1, 1)` were exchanged. Under the present lines the row passes, because the text is still in the map. Once I read the name from `BreastBox(1, 1)` itself, the comparison gets the name meant for the father's side and fails.

So each row needs to say which widget its name belongs to. The dialogs already offer accessors for this, such as `AgeEdit`, `CousinAge`, `CountEdit`, `Group` and `OkButton`. I add a fourth member to `Row`, a function from the finished dialog to the widget. It has to be a function because the dialog does not exist until `make` runs. It takes a `const QDialog&`, and each lambda casts to the class that its own row has just built, so the `static_cast` is safe.

I considered using the walk's map instead, since it stores a description of the widget next to each name. That description is only the class name and the object name, however. It cannot tell two `QLineEdit` widgets apart unless they have distinct object names, and I do not want the test to rest on that. Asking the accessor for the widget and then reading the widget's name is direct, and it needs nothing new from the shared header.

The name has to be read the same way the walk reads it, through `QAccessible::queryAccessibleInterface` and the trimmed `QAccessible::Name` text. Comparing with `accessibleName()` would be shorter, but that property is empty for a button whose name comes from its text, which is probably the case for the "OK" button. A small `NameOf` helper does the reading. It returns an empty string when there is no interface, so an accessor that returned a null pointer would show up as a failed comparison and not as a crash.

The indices need care, because the names count from 1 and the accessors from 0. The brother's second daughter is column `NieceController::kBrother` with `k` equal to 1. Maternal aunt 2's first daughter is side 1, family 1, cousin 0. The paternal uncle's count is side 0 with `CousinController::kUncle`. Sister 7 is `BreastBox(6)` and paternal aunt 4 is `AgeEdit(3)`. For genetic tests, a button's id is its `GeneticTestResult`, so BRCA1 for the last person is `button(kTestBrca1)` in the group of `kMaternalAunt2`.

The `contains` expectation stays beside the new comparison. It answers a different question, namely whether Tab can reach a widget with that name at all, and its failure output lists every name found. Reading the name straight from the accessor's widget would not notice a field that had dropped out of the Tab order. Together the two checks say that the name is reachable and that it is on the right field. Since names are unique within a dialog, they must then be talking about the same widget.

The choice questions have a similar weakness. The test calls `prompts.AskChoice` once per question, discards the result and then checks that each text is among the names. `UserPrompts` promises the index of the button pressed, and a caller acts on that index. If the button named "Open Read-Only" returned 1, which belongs to "Open Anyway", the current lines would not notice, although the user would have chosen something quite different from what she heard.

I therefore ask each question again once per choice, find the button by its accessible name, press it and compare the answer with the choice's position. For "Open Read-Only", "Open Anyway" and "Cancel" the expected answers are 0, 1 and 2. Finding the button through `NameOf` matters here: searching by `text()` would test the label on screen, not what the screen reader announces. The search takes any `QAbstractButton` in the box, which covers whatever kind of button the box creates.

`AskChoice` blocks until its box closes, so the press has to come from a zero-delay timer that fires in the box's own event loop. The danger is a test that hangs: if no button has the wanted name, nothing would be pressed and the box would stay open. In that case the lambda rejects the box. A separate `pressed` flag records whether a button was found, because the last choice also answers Escape, and a rejected box might return its index by coincidence.

The loop over the choices now counts with an index, since the expected answer is that index. The name check stays the first check in the loop, and both new expectations print the choice, so a failure says which button is wrong. The new lambda captures only `pressed` and `choice`. Both outlive the call, because the box is closed before `AskChoice` returns. The comment on this test also has to mention the answers now.

I keep the expected names exactly as the rows have them and do not extend them to neighbouring fields. One lookup per row will not catch every possible swap, for example one between two fields that no row mentions. It does tie each dialog's description to a real widget, including the last members and the second side, where an offset in the numbering would show. The remaining work is to include the Qt widget headers, because converting these pointers to `QWidget*` needs the complete types.

@@ -11,9 +11,15 @@
 #include "form/ui/CNieceDlg.h"
 #include "form/ui/Prompts.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -27,6 +33,24 @@
     RelativeGroup m_group;
     NieceData m_nieces;
 };
+
+// The name a screen reader hears for one widget, read the way WalkAccessibleNames reads it; empty
+// when the widget has none.
+QString NameOf(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The button of window that a screen reader calls name, or nullptr.
+QAbstractButton* ButtonNamed(const QWidget& window, const QString& name)
+{
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (NameOf(button) == name)
+            return button;
+    }
+    return nullptr;
+}
 
 // Every widget that Tab reaches in every dialog has a name of its own, the one the core's
 // description gives its field.
@@ -44,6 +68,7 @@
         const char* dialog;
         std::function<std::unique_ptr<QDialog>()> make;
         const char* someName; // a name the walk must find
+        std::function<QWidget*(const QDialog&)> widget; // the widget of the made dialog that someName describes
     };
     // Each row builds a fresh dialog through its factory, so nothing carries over from one row to
     // the next; the niece dialog is loaded before it is returned, and the cousin dialog appears
@@ -55,26 +80,39 @@
              d->Load(sisters, m_nieces);
              return std::unique_ptr<QDialog>(std::move(d));
          },
-         "Nieces, brother, daughter 2, age"},
+         "Nieces, brother, daughter 2, age",
+         [](const QDialog& d) { return static_cast<const CNieceDlg&>(d).AgeEdit(NieceController::kBrother, 1); }},
         {"Cousin data", [&] { return std::make_unique<CCousinDlg>(m_record, Messages()); },
-         "Maternal aunts, aunt 2, daughter 1, age"},
+         "Maternal aunts, aunt 2, daughter 1, age",
+         [](const QDialog& d) { return static_cast<const CCousinDlg&>(d).CousinAge(1, 1, 0); }},
         {"Cousin data, uncle", [&] { return std::make_unique<CCousinDlg>(m_record, Messages()); },
-         "Paternal uncle, number of daughters"},
+         "Paternal uncle, number of daughters",
+         [](const QDialog& d) { return static_cast<const CCousinDlg&>(d).CountEdit(0, CousinController::kUncle); }},
         {"Half-sisters data", [&] { return std::make_unique<CHalfSistersDlg>(m_record, Messages()); },
-         "Maternal half-sisters, half-sister 2, breast cancer"},
+         "Maternal half-sisters, half-sister 2, breast cancer",
+         [](const QDialog& d) { return static_cast<const CHalfSistersDlg&>(d).BreastBox(1, 1); }},
         {"Genetic testing results", [&] { return std::make_unique<CGeneticTestDlg>(m_record); },
-         "Maternal aunt 2, BRCA1"},
+         "Maternal aunt 2, BRCA1",
+         [](const QDialog& d) {
+             const auto& tests = static_cast<const CGeneticTestDlg&>(d);
+             return tests.Group(GeneticTestController::kMaternalAunt2)->button(kTestBrca1);
+         }},
         {"Extra relatives, sisters",
          [&] { return std::make_unique<CExtraRelativesDlg>(QStringLiteral("Sisters:"), m_group, Messages()); },
-         "Sisters, sister 7, breast cancer"},
+         "Sisters, sister 7, breast cancer",
+         [](const QDialog& d) { return static_cast<const CExtraRelativesDlg&>(d).BreastBox(6); }},
         {"Extra relatives, paternal aunts",
          [&] { return std::make_unique<CExtraRelativesDlg>(QStringLiteral("Paternal\naunts:"), m_group, Messages()); },
-         "Paternal aunts, aunt 4, age"},
+         "Paternal aunts, aunt 4, age",
+         [](const QDialog& d) { return static_cast<const CExtraRelativesDlg&>(d).AgeEdit(3); }},
         {"Age at ovarian cancer", [&] { return std::make_unique<COvarianAgeDlg>(40, Messages()); },
-         "Age at ovarian cancer"},
+         "Age at ovarian cancer",
+         [](const QDialog& d) { return static_cast<const COvarianAgeDlg&>(d).Edit(); }},
         {"Age at which second breast affected", [&] { return std::make_unique<CSecondBreastAgeDlg>(40, Messages()); },
-         "Age at which second breast affected"},
-        {"Find Patient", [] { return std::make_unique<CFindPatientDlg>(); }, "OK"},
+         "Age at which second breast affected",
+         [](const QDialog& d) { return static_cast<const CSecondBreastAgeDlg&>(d).Edit(); }},
+        {"Find Patient", [] { return std::make_unique<CFindPatientDlg>(); }, "OK",
+         [](const QDialog& d) { return static_cast<const CFindPatientDlg&>(d).OkButton(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dialog);
@@ -87,11 +125,14 @@
         EXPECT_GT(walk.walked, 1);
         EXPECT_TRUE(walk.names.contains(QString::fromLatin1(row.someName)))
             << walk.names.keys().join(" | ").toStdString();
+        // The name must also be on the widget it describes: two fields with each other's names
+        // would pass the checks above.
+        EXPECT_EQ(NameOf(row.widget(*dialog)).toStdString(), row.someName);
     }
 }
 
 // The questions with buttons of their own (recovering unsaved changes, a file in use or changed
-// on disk) name each button by its text.
+// on disk) name each button by its text, and pressing the button so named gives its answer.
 TEST_F(AccessibleNamesTest, TheChoiceQuestionsNameEveryButton)
 {
     // Each list holds the button texts of one choice question.
@@ -117,8 +158,26 @@
         });
         prompts.AskChoice("Question", "Which one?", choices);
         EXPECT_EQ(walk.faults.join("; ").toStdString(), "");
-        for (const std::string& choice : choices)
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const std::string& choice = choices[i];
             EXPECT_TRUE(walk.names.contains(QString::fromStdString(choice))) << choice;
+            // The question is asked again and answered with the button of this name. Without such
+            // a button the box is rejected, so that the test fails instead of waiting forever.
+            bool pressed = false;
+            QTimer::singleShot(0, [&pressed, &choice] {
+                QWidget* box = QApplication::activeModalWidget();
+                ASSERT_NE(box, nullptr);
+                QAbstractButton* button = ButtonNamed(*box, QString::fromStdString(choice));
+                pressed = button != nullptr;
+                if (pressed)
+                    button->click();
+                else
+                    qobject_cast<QMessageBox*>(box)->reject();
+            });
+            const int answer = prompts.AskChoice("Question", "Which one?", choices);
+            EXPECT_TRUE(pressed) << choice;
+            EXPECT_EQ(answer, static_cast<int>(i)) << choice;
+        }
     }
 }
 
